The catalogue header promises more than the reader delivers. `readAppCatalogue` and `readAssociationCatalogue` are declared with a keep-filter and an optional `CatalogueParser`, but their definitions accept only a path. `CatalogueParts::KeepApp`, `KeepAssociation` and `Parser` are ignored, and `CatalogueParser` has no implementation. As a result, callers cannot drop unwanted application or association records during a read, and successive reads pay for fresh parsing memory each time. Please make the filters and the shared parser work as declared, for `decodeCatalogue` as well. Without them, results and error texts should stay as they are.

The header declares `readAppCatalogue` and `readAssociationCatalogue` with a path, a keep-filter and a `CatalogueParser` pointer, the last two defaulted. The definitions here take only a path, so they are different overloads and the declared functions have no body. The same is true of `CatalogueParser`: the header leaves its `State`, constructor and destructor to be defined by the decoder, and nothing defines them.

The filter gap is visible in the three map readers. `ReadSystemMap` consults `parts_.KeepSystem`, while `ReadAppMap` returns `parts_.App` and `ReadAssociationMap` returns `parts_.Associations`, whatever filter the caller set. Take an application map with members "1" and "2" and a filter that accepts only the key "2". Today `decodeCatalogue` with `App` set and that filter in `KeepApp` yields both records, because `KeepApp` is never looked at. With the filter honoured it yields only the record under "2".

The three lambdas passed to `ReadMap` would become nearly identical once each had a filter. I prefer to let `ReadMap` take a `wanted` flag and the `std::function` itself, and to state the rule once: a member is kept when the map is wanted and the filter is empty or accepts it. The filter types in the header are all `std::function<bool(std::string_view, const V&)>`, so the compiler can deduce `V` and each map reader shrinks to one call. For the system map the condition is exactly the present one, including that the filter is not called when the map is not wanted.

Repeated keys need care, because a refused member still goes through `out.Erase(key)`. Suppose a map holds the key "7" twice, first with a `PatchID` of 5 and then with 9, and the filter accepts only 5. The first member is stored, then the second is refused and erases it, so the map ends up empty. That is right, since the later member replaces the earlier one, and it is already how the system map behaves. The single rule in `ReadMap` gives the other maps the same semantics.

The second gap is memory. `DecodePrefix` builds a new `od::parser` on every call, so no read can benefit from memory that an earlier one touched. The header explains why this matters: a fresh process pays more for first touching parser memory than for parsing in it. The application lookup reads both the aggregation and the association file, which is the case the shared parser is meant for.

`State` therefore holds the simdjson parser, the text buffer for input that has to be copied, and the three scratch records that maps are read into. `Decoder` refers to that state instead of owning the records. It has to be defined in `pelko` and not in the unnamed namespace, because a nested class of `CatalogueParser` can only be defined in a namespace that encloses it. Its constructor and destructor sit beside it, where `State` is complete, as the `unique_ptr` requires.

Reusing the parser should be safe because only one document exists on it at a time. The `od::document` is local to `DecodePrefix` and is gone when that function returns, also after a fault. This helps even a read without a caller's parser: when trailing data makes `DecodePadded` try again on the shorter prefix, the second attempt runs in memory that the first already allocated.

The text buffer deserves the same treatment. At present `LoadFile` fills a new `padded_string` for a file that cannot be mapped, and `decodeCatalogue` copies its argument into another. I want both to write into the buffer in `State`, which grows only when the text does not fit. When nothing has to be carried over, the old buffer is released before the larger one is allocated, so the two do not coexist needlessly. Mapped files keep bypassing this buffer, because avoiding that copy is the reason for mapping them.

A reused buffer brings one new hazard, namely stale bytes after a shorter text. If a text of 300 bytes is followed by one of 100, the buffer still has room for 300 and bytes 100 onwards belong to the earlier text. The present `LoadFile` zeroes everything up to its capacity, which would be wasteful in a buffer sized for a much larger file. Zeroing `SIMDJSON_PADDING` bytes right after the text is enough, and they always fit because the allocation extends that far beyond the buffer's size. `DecodeText` does this for both users of the buffer, so neither can forget it.

I considered a thread-local or static parser inside the reader, which would need no cooperation from callers. It would hold the memory of the largest file for the rest of the thread or process, and nobody could release it. The `CatalogueParser` object puts that lifetime in the caller's hands, which is what the header describes. When `parts.Parser` is null, `StateOf` creates one in a local `std::optional`, and it is freed when the read returns, as today's parser is.

There are limits that I accept. The parser keeps room only for the largest text it has seen, so a read of a larger file still allocates, and the gain is greatest when the largest file is read first. The state also serves one read at a time: two threads must not share a `CatalogueParser`, and a keep-filter must not start a read with the parser that is calling it. The header already says that a filter must only look. I note the restriction to one read at a time on `State`.

Existing calls keep working. A call with only a path now binds to the declared function with an empty filter and a null parser, and an empty filter keeps every record. `readSystemCatalogue` needs no change. The messages for a file that cannot be opened, a failed read and exhausted memory in `LoadFile` keep their wording. The one new text is in `decodeCatalogue`, which now returns the fault "out of memory" when its copy cannot be allocated, where today it would go on with a null buffer.

The tests should pin the filters first: an application filter on the key, an association filter that applies to each of the three association maps, and a repeated key whose last member is refused. They should also check that an empty filter keeps everything, and that a filter has no effect on a map whose flag is off.

For the shared parser, I would read a large catalogue, then a small one, then a broken one with the same `CatalogueParser`, and compare each result and error text with a read that uses no parser. Calling `decodeCatalogue` on a long text and then a short one with the same parser covers the stale bytes. A text with trailing data after the first value covers the second attempt in `DecodePadded`.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -27,6 +30,37 @@
 // walked and its tokens checked here.
 
 namespace pelko {
+
+// What a read needs besides its result, kept so that the next read finds the memory
+// already touched. A read overwrites whatever the one before it left: only room is
+// carried over, never content. Serves one read at a time.
+struct CatalogueParser::State {
+  // Makes room in `text` for `size` bytes, keeping the first `used` of those it holds;
+  // false when out of memory. Never shrinks.
+  bool ReserveText(std::size_t size, std::size_t used) {
+    if (text.data() != nullptr && text.size() >= size) return true;
+    if (used == 0) text = simdjson::padded_string();  // nothing to carry over: free it first
+    simdjson::padded_string larger(size);
+    if (larger.data() == nullptr) return false;
+    if (used != 0) std::memcpy(larger.data(), text.data(), used);
+    text = std::move(larger);
+    return true;
+  }
+
+  simdjson::ondemand::parser parser;
+  // The text of a read that cannot parse its input in place, with simdjson's padding
+  // after it; its size is the room there is, not the length of the text.
+  simdjson::padded_string text;
+  // The member being read of each kind of map. A refused one leaves its strings' memory
+  // to the next.
+  OSPatchDetail system;
+  ThirdPartyPatchDetail app;
+  PatchAssociationDetail association;
+};
+
+CatalogueParser::CatalogueParser() : state_(std::make_unique<State>()) {}
+CatalogueParser::~CatalogueParser() = default;
+
 namespace {
 
 namespace od = simdjson::ondemand;
@@ -245,7 +279,8 @@
 
 class Decoder {
  public:
-  Decoder(const char* limit, const CatalogueParts& parts) : limit_(limit), parts_(parts) {}
+  Decoder(const char* limit, const CatalogueParts& parts, CatalogueParser::State& state)
+      : limit_(limit), parts_(parts), state_(state) {}
 
   // The fault and where it was found, once a read returned false.
   std::string Message() const {
@@ -369,10 +404,12 @@
     return ReadFields(object, out);
   }
 
-  // A map of records; the later of two members with one key replaces the earlier, and
-  // members `keep` refuses are dropped (replacing an earlier kept one all the same).
-  template <class V, class Keep>
-  bool ReadMap(od::value& v, CatalogueMap<V>& out, V& scratch, const Keep& keep) {
+  // A map of records; the later of two members with one key replaces the earlier. A
+  // member is kept when the map is `wanted` and `keep` is empty or accepts it; any other
+  // is checked and dropped (replacing an earlier kept one all the same).
+  template <class V>
+  bool ReadMap(od::value& v, CatalogueMap<V>& out, V& scratch, bool wanted,
+               const std::function<bool(std::string_view, const V&)>& keep) {
     std::string_view token;
     if (!TokenOf(v, token)) return false;
     if (token.front() == 'n') return Literal(token, "null");
@@ -388,7 +425,7 @@
       std::string_view key;
       if (!Key(field, escapedKey, key)) return false;
       if (!ReadElement(field.value(), scratch)) return At("[\"" + PathKey(key) + "\"]");
-      if (keep(key, scratch)) {
+      if (wanted && (!keep || keep(key, scratch))) {
         out.Set(std::string(key), std::move(scratch));
       } else {
         out.Erase(key);
@@ -398,18 +435,14 @@
   }
 
   bool ReadSystemMap(od::value& v, CatalogueMap<OSPatchDetail>& out) {
-    return ReadMap(v, out, system_, [this](std::string_view key, const OSPatchDetail& record) {
-      return parts_.System && (!parts_.KeepSystem || parts_.KeepSystem(key, record));
-    });
+    return ReadMap(v, out, state_.system, parts_.System, parts_.KeepSystem);
   }
   bool ReadAppMap(od::value& v, CatalogueMap<ThirdPartyPatchDetail>& out) {
-    return ReadMap(v, out, app_,
-                   [this](std::string_view, const ThirdPartyPatchDetail&) { return parts_.App; });
-  }
+    return ReadMap(v, out, state_.app, parts_.App, parts_.KeepApp);
+  }
+  // Any of the three association maps; one filter serves them all.
   bool ReadAssociationMap(od::value& v, CatalogueMap<PatchAssociationDetail>& out) {
-    return ReadMap(v, out, association_, [this](std::string_view, const PatchAssociationDetail&) {
-      return parts_.Associations;
-    });
+    return ReadMap(v, out, state_.association, parts_.Associations, parts_.KeepAssociation);
   }
 
   // Walks a value of no interest, checking that it is well-formed.
@@ -523,9 +556,7 @@
   std::vector<std::string> path_;
   int depth_ = 0;
   std::string scratch_;
-  OSPatchDetail system_;
-  ThirdPartyPatchDetail app_;
-  PatchAssociationDetail association_;
+  CatalogueParser::State& state_;
 };
 
 template <class R, auto Member>
@@ -685,24 +716,24 @@
 // One decode of the first `length` bytes of `data`, whose allocation reaches at least
 // SIMDJSON_PADDING bytes further.
 utils::Result<CatalogueFile> DecodePrefix(const char* data, std::size_t length, std::size_t capacity,
-                                          const CatalogueParts& parts) {
-  od::parser parser;
+                                          const CatalogueParts& parts, CatalogueParser::State& state) {
+  // The parser allows one document at a time; this one ends with the call.
   od::document document;
-  if (auto error = parser.iterate(data, length, capacity).get(document)) {
+  if (auto error = state.parser.iterate(data, length, capacity).get(document)) {
     return utils::Fail("{}", simdjson::error_message(error));
   }
   od::object object;
   if (auto error = document.get_object().get(object)) {
     return utils::Fail("{}", simdjson::error_message(error));
   }
-  Decoder decoder(data + length, parts);
+  Decoder decoder(data + length, parts, state);
   CatalogueFile file;
   if (!decoder.ReadFields(object, file)) return utils::Fail("{}", decoder.Message());
   return file;
 }
 
 utils::Result<CatalogueFile> DecodePadded(const char* data, std::size_t length, std::size_t capacity,
-                                          const CatalogueParts& parts) {
+                                          const CatalogueParts& parts, CatalogueParser::State& state) {
   const std::string_view text(data, length);
   std::size_t start = 0;
   while (start < length && IsJsonSpace(text[start])) ++start;
@@ -714,7 +745,7 @@
     }
     return utils::Fail("the top-level value is not an object but {}", KindOf(first));
   }
-  auto whole = DecodePrefix(data, length, capacity, parts);
+  auto whole = DecodePrefix(data, length, capacity, parts, state);
   if (whole) return whole;
   // Anything after the first value must not affect the read; the whole text is parsed
   // first only because such trailing data is rare and finding the value's end costs a
@@ -724,22 +755,34 @@
   std::size_t rest = end;
   while (rest < length && IsJsonSpace(text[rest])) ++rest;
   if (rest == length) return whole;
-  return DecodePrefix(data, end, capacity, parts);
-}
-
-// A file that cannot be mapped (a pipe, say) read whole into a buffer with simdjson's
-// padding after it.
-struct LoadedFile {
-  simdjson::padded_string buffer;
-  std::size_t length = 0;
-};
+  return DecodePrefix(data, end, capacity, parts, state);
+}
+
+// The parsing memory of one read: that of the caller's parser when there is one, else
+// that of a new parser put into `fresh`, which must outlive the read.
+CatalogueParser::State& StateOf(const CatalogueParts& parts, std::optional<CatalogueParser>& fresh) {
+  return parts.Parser != nullptr ? parts.Parser->state() : fresh.emplace().state();
+}
+
+// Decodes the first `length` bytes of the state's text buffer.
+utils::Result<CatalogueFile> DecodeText(CatalogueParser::State& state, std::size_t length,
+                                        const CatalogueParts& parts) {
+  // The parser reads the bytes after the text as padding, and a longer text of an
+  // earlier read may have left some of its own there.
+  std::memset(state.text.data() + length, 0, simdjson::SIMDJSON_PADDING);
+  return DecodePadded(state.text.data(), length, state.text.size() + simdjson::SIMDJSON_PADDING, parts,
+                      state);
+}
 
 struct LoadFault {
   bool open;  // false: a read failure after the file was opened
   utils::Fault error;
 };
 
-std::expected<LoadedFile, LoadFault> LoadFile(const std::filesystem::path& path) {
+// Reads a file that cannot be mapped (a pipe, say) whole into the state's text buffer
+// and returns its length.
+std::expected<std::size_t, LoadFault> LoadFile(const std::filesystem::path& path,
+                                               CatalogueParser::State& state) {
   const std::string name = path.string();
   errno = 0;
   std::ifstream in(path, std::ios::binary);
@@ -751,27 +794,22 @@
   }
   std::error_code ec;
   const auto expected = std::filesystem::file_size(path, ec);
-  std::size_t capacity = ec ? 1 << 16 : static_cast<std::size_t>(expected) + 1;
-  LoadedFile loaded{simdjson::padded_string(capacity), 0};
+  std::size_t wanted = ec ? 1 << 16 : static_cast<std::size_t>(expected) + 1;
+  std::size_t length = 0;
   while (true) {
-    if (loaded.buffer.data() == nullptr) {
+    if (!state.ReserveText(wanted, length)) {
       return std::unexpected(LoadFault{false, utils::Fault(fmt::format("read {}: out of memory", name))});
     }
-    in.read(loaded.buffer.data() + loaded.length, static_cast<std::streamsize>(capacity - loaded.length));
-    loaded.length += static_cast<std::size_t>(in.gcount());
+    in.read(state.text.data() + length, static_cast<std::streamsize>(state.text.size() - length));
+    length += static_cast<std::size_t>(in.gcount());
     if (in.bad()) {
       return std::unexpected(LoadFault{false, utils::Fault(fmt::format("read {}: {}", name, utils::SystemErrorText(errno)))});
     }
     if (in.eof()) break;
     // The file grew while being read, or its size was unknown: make room and go on.
-    capacity *= 2;
-    simdjson::padded_string larger(capacity);
-    if (larger.data() != nullptr) std::memcpy(larger.data(), loaded.buffer.data(), loaded.length);
-    loaded.buffer = std::move(larger);
-  }
-  // Bytes between the data and the allocation's end are read by the parser as padding.
-  std::memset(loaded.buffer.data() + loaded.length, 0, capacity - loaded.length);
-  return loaded;
+    wanted = state.text.size() * 2;
+  }
+  return length;
 }
 
 struct Messages {
@@ -790,12 +828,15 @@
     return utils::Wrap(utils::Fault(fmt::format("open {}: {}", path.string(), utils::SystemErrorText(EISDIR))),
                        "{}", messages.open);
   }
-  // Mapping spares copying the whole file into a fresh buffer, which on a catalogue of
+  std::optional<CatalogueParser> fresh;
+  CatalogueParser::State& state = StateOf(parts, fresh);
+  // Mapping spares copying the whole file into a buffer, which on a catalogue of
   // hundreds of megabytes costs more than parsing it.
   if (std::filesystem::is_regular_file(status)) {
     auto mapped = utils::MappedFile::Open(path, simdjson::SIMDJSON_PADDING);
     if (mapped) {
-      auto file = DecodePadded(mapped->data(), mapped->size(), mapped->size() + simdjson::SIMDJSON_PADDING, parts);
+      auto file = DecodePadded(mapped->data(), mapped->size(), mapped->size() + simdjson::SIMDJSON_PADDING,
+                               parts, state);
       if (!file) return utils::Wrap(file.error(), "{}", messages.parse);
       return file;
     }
@@ -805,13 +846,12 @@
                          "{}", messages.open);
     }
   }
-  auto loaded = LoadFile(path);
+  auto loaded = LoadFile(path, state);
   if (!loaded) {
     if (loaded.error().open) return utils::Wrap(loaded.error().error, "{}", messages.open);
     return utils::Wrap(loaded.error().error, "{}", messages.parse);
   }
-  auto file = DecodePadded(loaded->buffer.data(), loaded->length,
-                           loaded->buffer.size() + simdjson::SIMDJSON_PADDING, parts);
+  auto file = DecodeText(state, *loaded, parts);
   if (!file) return utils::Wrap(file.error(), "{}", messages.parse);
   return file;
 }
@@ -819,8 +859,11 @@
 }  // namespace
 
 utils::Result<CatalogueFile> decodeCatalogue(std::string_view json, const CatalogueParts& parts) {
-  simdjson::padded_string padded(json);
-  return DecodePadded(padded.data(), json.size(), json.size() + simdjson::SIMDJSON_PADDING, parts);
+  std::optional<CatalogueParser> fresh;
+  CatalogueParser::State& state = StateOf(parts, fresh);
+  if (!state.ReserveText(json.size(), 0)) return utils::Fail("out of memory");
+  if (!json.empty()) std::memcpy(state.text.data(), json.data(), json.size());
+  return DecodeText(state, json.size(), parts);
 }
 
 utils::Result<CatalogueFile> readSystemCatalogue(const std::filesystem::path& path, const OSPatchKeep& keep) {
@@ -830,15 +873,22 @@
   return ReadCatalogue(path, parts, kCatalogueMessages);
 }
 
-utils::Result<CatalogueFile> readAppCatalogue(const std::filesystem::path& path) {
+utils::Result<CatalogueFile> readAppCatalogue(const std::filesystem::path& path, const AppPatchKeep& keep,
+                                              CatalogueParser* parser) {
   CatalogueParts parts;
   parts.App = true;
+  parts.KeepApp = keep;
+  parts.Parser = parser;
   return ReadCatalogue(path, parts, kCatalogueMessages);
 }
 
-utils::Result<CatalogueFile> readAssociationCatalogue(const std::filesystem::path& path) {
+utils::Result<CatalogueFile> readAssociationCatalogue(const std::filesystem::path& path,
+                                                      const AssociationKeep& keep,
+                                                      CatalogueParser* parser) {
   CatalogueParts parts;
   parts.Associations = true;
+  parts.KeepAssociation = keep;
+  parts.Parser = parser;
   return ReadCatalogue(path, parts, kAssociationMessages);
 }
 
